The stream decoder promises that a channel which is not enabled has its words consumed but not stored, including where a gap is filled. The fuzz target does not test this. With arbitrary bytes it takes channel enables from the input but does not look at what ends up in the traces of channels that are off. With the modelled stream, all four channels are always on.

Both modes should fail when anything is stored for a channel that is off. The modelled stream should also let the input turn channels off while the remaining channels still decode correctly.

StoreAndDecode takes a ChannelEnables argument, and its contract is that a channel whose flag is false has its words consumed without being stored, also in filled gaps. A mistake here is easy to make, because the normal path and the gap filling probably each look at the flags separately. It would also be quiet: stray samples in a trace that nobody asked for disturb neither the stream positions nor the channels that are on.

The fuzz target gives this contract almost no protection today. With bit 7 of byte 0 clear, it builds `enabled` from the low four bits of byte 0 and calls CheckPositions after each chunk, but that mode ends without a look at the traces. With bit 7 set, the stream is fed with `{true, true, true, true}`, so the one mode that compares samples never has a channel off.

ResetForRun makes a simple check possible, because it zeroes all channel slots before every input. A channel that stays off for the whole input must therefore still hold only zeros at the end. CheckOffChannelsUntouched skips the enabled channels and requires every sample of the others to be 0. It scans the entire trace rather than stopping at NextSample, so it also catches a write to a slot the decoder has not reached, and it remains valid when arbitrary input goes round the trace.

The check has one blind spot: a decoder that wrongly stores a zero sample goes unnoticed. In the modelled stream this hardly matters, since the sample kinds are small negative values, header lookalikes, swapped lookalikes and 0xFFFF, which are practically all nonzero. Filling the traces with a sentinel instead would reveal stored zeros, but then the run would no longer start from the state RUN leaves, which is what this target sets out to test. I prefer to keep that starting state.

The modelled stream needs a source for its enables. Byte 0's low bits already feed `model.Vary`, so reusing them would tie which channels are off to the shape of the samples. A new byte in the fixed head would shift every fault and change the meaning of each existing input. The faults take four bytes each after a four-byte head, so `size % 4` bytes are left over and ignored at present. I take the first of those as the set of channels to turn off. An input without a leftover byte still has all four channels on, so its meaning is unchanged. An input that already has one to three leftover bytes may now run with some channels off, which is acceptable for fuzz data.

In that byte a set bit means off, the opposite of the raw mode. Inverting it before it goes to EnablesFrom lets both modes share one conversion, and a leftover byte of 0 gives the same result as no leftover byte. EnablesFrom reads only the low four bits, so the high bits set by the inversion have no effect.

As a first example, take the five bytes 80 00 00 00 02. At present the final 02 is ignored, all four flags are true, and channel index 1 is compared with `model.Sample(set, 1)` like the others. With the new lines `size % 4` is 1, so `data[4]`, which is 2, turns off channel index 1. That channel's trace must then be entirely zero, while indices 0, 2 and 3 are still compared with the model. As a second example, take an arbitrary-bytes input whose byte 0 is 05. It enables indices 0 and 2 both before and after the change. Today a decoder that also wrote to index 1 or 3 would pass as long as its positions were valid; with the new lines it aborts.

The words of an off channel still have to be in the modelled stream. The drive sends them regardless, and an off channel full of header lookalikes can mislead the hunt for headers just as much as one that is on. So I leave the stream, the faults and the gap checks as they are, and only skip the sample comparison when `enabled[c]` is false. When all four channels are off, the set count, the gap checks and the zero check still apply.

In the raw mode I run the trace check once, after the last pass, rather than after every chunk. Byte 1 can ask for up to 256 passes, and scanning up to four traces of 200000 samples for each chunk would slow the fuzzer badly. Nothing clears the traces between passes in this loop, so a nonzero sample stored early would only escape if a later stray write put a zero over it.

What this should pin down is that off channels stay untouched both in decoded blocks and in filled gaps, and that turning them off does not move the samples of their neighbours. Modelled inputs that combine a fault with a leftover byte cover the gap case. The comment at the top of the target describes the input format, so it has to explain the leftover byte and the new expectation in both modes.

@@ -1,8 +1,9 @@
 // StoreAndDecode from the state RUN leaves. Byte 0 with bit 7 clear: any received bytes in any
 // chunks; the stream positions stay inside the ring, NextSample inside the traces and
-// ChannelPhase names a channel. Then bits 0..3 are the channel enables, byte 1 how many more
-// times the whole chunk sequence is fed (so a small input can go round the ring), then chunks,
-// each a length byte n followed by up to 4n bytes.
+// ChannelPhase names a channel, and a channel not enabled keeps the zeros RUN leaves in its
+// trace. Then bits 0..3 are the channel enables, byte 1 how many more times the whole chunk
+// sequence is fed (so a small input can go round the ring), then chunks, each a length byte n
+// followed by up to 4n bytes.
 //
 // Byte 0 with bit 7 set: a stream of 600 blocks (every counter value twice) built here from a
 // known model, damaged as the input says, fed in chunks of 16 x (byte 3 + 1) bytes; every set
@@ -16,6 +17,11 @@
 // a sample cannot be told by the protocol: that one sample is exempt. Faults closer together
 // are left out: two bytes lost or gained near each other shift the stream by a word, which a
 // stream of header lookalikes makes indistinguishable from no loss at all.
+//
+// The first byte left over after the last whole fault, if any, turns channels off (bits 0..3,
+// channel 1 lowest; without it all are on). The words of such a channel are still sent, header
+// lookalikes included, but its trace must keep the zeros RUN leaves, in gaps too, and the
+// channels that are on must decode as they do beside it when it is on.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +45,25 @@
     FUZZ_CHECK(inRing(record.DecodedUpTo));
     FUZZ_CHECK(record.NextSample >= 0 && record.NextSample < kTraceSlots);
     FUZZ_CHECK(record.ChannelPhase >= 1 && record.ChannelPhase <= kChannelCount);
+}
+
+// Channel 1 is on when bit 0 is set, channel 4 when bit 3 is; higher bits are ignored.
+ChannelEnables EnablesFrom(unsigned bits) {
+    ChannelEnables enabled{};
+    for (int c = 0; c < kChannelCount; ++c) enabled[static_cast<std::size_t>(c)] = (bits >> c & 1) != 0;
+    return enabled;
+}
+
+// The words of a channel that is off are consumed but never stored, neither from a block nor
+// to fill a gap. The whole trace is looked at, so a write to a slot not yet reached shows too.
+// Holds only when the channel has been off ever since ResetForRun zeroed the traces.
+void CheckOffChannelsUntouched(const CaptureRecord& record, const ChannelEnables& enabled) {
+    const auto isZero = [](std::int16_t sample) { return sample == 0; };
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (enabled[static_cast<std::size_t>(c)]) continue;
+        const ChannelSamples& trace = record.ChannelTrace[static_cast<std::size_t>(c)];
+        FUZZ_CHECK(std::all_of(trace.begin(), trace.end(), isZero));
+    }
 }
 
 constexpr int kSentBlocks = 600;
@@ -78,6 +103,11 @@
     model.Shift = static_cast<std::int8_t>(data[2]);
     model.Vary = data[0] & 0x7F;
 
+    // The head and every fault take four bytes each, so what is left over is size % 4 bytes.
+    const std::size_t leftOver = size % 4;
+    const unsigned off = leftOver == 0 ? 0u : data[size - leftOver];
+    const ChannelEnables enabled = EnablesFrom(~off);
+
     std::vector<std::uint8_t> stream;
     stream.reserve(kSentBlocks * kBlockBytes);
     for (int block = 0; block < kSentBlocks; ++block) {
@@ -115,8 +145,9 @@
 
     const std::size_t chunk = 16u * (data[3] + 1u);
     for (std::size_t from = 0; from < stream.size(); from += chunk)
-        StoreAndDecode(record, std::span(stream).subspan(from, std::min(chunk, stream.size() - from)), {true, true, true, true});
+        StoreAndDecode(record, std::span(stream).subspan(from, std::min(chunk, stream.size() - from)), enabled);
     CheckPositions(record);
+    CheckOffChannelsUntouched(record, enabled);
     FUZZ_CHECK(record.SetCount == static_cast<std::uint64_t>(record.NextSample));
     FUZZ_CHECK(record.SetCount <= static_cast<std::uint64_t>(kSentSets));
     FUZZ_CHECK(record.GapCount <= static_cast<std::uint64_t>(kGapRingSize));
@@ -130,6 +161,7 @@
     for (int set = 0; set < record.NextSample; ++set) {
         if (inGap[static_cast<std::size_t>(set)]) continue;
         for (int c = 0; c < kChannelCount; ++c) {
+            if (!enabled[static_cast<std::size_t>(c)]) continue;
             if (flipped[static_cast<std::size_t>(set * kChannelCount + c)]) continue;
             FUZZ_CHECK(record.ChannelTrace[c][set] == model.Sample(set, c));
         }
@@ -146,8 +178,7 @@
         CheckSentOrInAGap(*record, data, size);
         return 0;
     }
-    ChannelEnables enabled{};
-    for (int c = 0; c < kChannelCount; ++c) enabled[c] = (data[0] >> c & 1) != 0;
+    const ChannelEnables enabled = EnablesFrom(data[0]);
     const int passes = data[1] + 1;
     const std::span<const std::uint8_t> chunks(data + 2, size - 2);
     for (int pass = 0; pass < passes; ++pass) {
@@ -158,5 +189,7 @@
             at += 1 + length;
         }
     }
+    // Once, at the end: the traces are too long to scan after every chunk.
+    CheckOffChannelsUntouched(*record, enabled);
     return 0;
 }
